A topic or filter containing an unpaired UTF-16 surrogate passes validation today, although it has no UTF-8 form, so the broker could be given a different topic from the one requested. Such topics should be refused like other topics MQTT forbids. The refusal log line should also show an unpaired surrogate or a NUL within the logged part, because a refused topic can currently look perfectly valid there.

isCarriable is the common check for topic names and filters. It tests for an empty string, a NUL and a UTF-8 form longer than MAX_TOPIC_BYTES. It looks at the result of toUtf8 only for its size, and that conversion does not fail on a surrogate without its partner: it puts a replacement character there. A topic made of "a" followed by U+D800 therefore counts as a few harmless bytes and is accepted. The implementation behind sendPublish and sendSubscribe probably converts with toUtf8 as well, so the message or subscription would go to a topic that the caller never named.

The right place for the fix is isCarriable, since MQTT requires well-formed UTF-8 in names and filters alike. QString already offers isValidUtf16, which answers exactly this question, so I prefer it to a surrogate scan of my own. Comparing the string with the result of a round trip through UTF-8 would also work, but it hides the intent and costs a second conversion. The size limit stays as it is and is still measured on the UTF-8 form.

Refusing alone is not enough, because the log line is what explains the refusal. All three refusals pass the first 256 characters through QSTRING_CSTR to a "%s" format. An unpaired surrogate would appear there as the replacement character, which does not say what was wrong. A NUL has a worse effect already: "%s" stops at it, so the refused filter "a", NUL, "b" is logged as 'a', which is a valid filter. I want one helper, loggable, that makes the excerpt for the three messages and writes these characters as escapes. The same filter then reads 'a\u0000b', and the topic with the surrogate is refused and reads 'a\ud800'.

Correct surrogate pairs must not suffer. A topic with an emoji is valid UTF-16, so isCarriable still accepts it, and if it is refused for a misplaced wildcard, its pairs are still logged as characters. Only when the whole topic is malformed does loggable escape every surrogate in the excerpt, including those in correct pairs. That keeps the loop simple, and the escapes still identify the text. The excerpt still takes at most 256 characters of the topic, so a bad character after that point is refused but does not show, and escapes can make the logged text longer than 256 characters.

A test should pin down that isValidTopicName and isValidTopicFilter return false for a lone high surrogate, a lone low surrogate and a pair in the wrong order, and true for a correct pair. It should also check the logged text for a NUL and for an unpaired surrogate. The program publishes its replies and driver messages through publish, and well-formed topics there get the same answer as before.

@@ -56,12 +56,33 @@
 	"MqttNoPingResponse",
 };
 
-// Common to topic names and filters: present, no NUL, not too long.
+// Common to topic names and filters: present, no NUL, well-formed, not too long.
 bool isCarriable(const QString& topic)
 {
+	// An unpaired surrogate has no UTF-8 form: toUtf8 would replace it and so name another topic.
+	if (topic.isEmpty() || topic.contains(QChar(u'\0')) || !topic.isValidUtf16())
+		return false;
 	// The limit applies to the UTF-8 form, not to the characters: 40000 letters of two bytes each
 	// make 80000 bytes and are refused.
-	return !topic.isEmpty() && !topic.contains(QChar(u'\0')) && topic.toUtf8().size() <= MAX_TOPIC_BYTES;
+	return topic.toUtf8().size() <= MAX_TOPIC_BYTES;
+}
+
+// What a log line shows of a refused topic: its first 256 characters at most, since it may be of
+// any length here. A NUL, at which "%s" would stop, and the surrogates of a malformed topic, which
+// toUtf8 could replace, are written as escapes of four hexadecimal digits.
+QString loggable(const QString& topic)
+{
+	const bool wellFormed = topic.isValidUtf16();
+	const QString head = topic.left(256);
+	QString shown;
+	for (const QChar c : head)
+	{
+		if (c.isNull() || (c.isSurrogate() && !wellFormed))
+			shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+		else
+			shown += c;
+	}
+	return shown;
 }
 
 } // namespace
@@ -116,9 +137,7 @@
 {
 	if (!isValidTopicFilter(filter))
 	{
-		// The filter may be up to any length here, so the log line shows its first 256 characters
-		// at most.
-		Error(_log, "Refusing to subscribe to an invalid topic filter: '%s'", QSTRING_CSTR(filter.left(256)));
+		Error(_log, "Refusing to subscribe to an invalid topic filter: '%s'", QSTRING_CSTR(loggable(filter)));
 		return false;
 	}
 	return sendSubscribe(filter, qos);
@@ -128,7 +147,7 @@
 {
 	if (!isValidTopicFilter(filter))
 	{
-		Error(_log, "Refusing to unsubscribe from an invalid topic filter: '%s'", QSTRING_CSTR(filter.left(256)));
+		Error(_log, "Refusing to unsubscribe from an invalid topic filter: '%s'", QSTRING_CSTR(loggable(filter)));
 		return false;
 	}
 	return sendUnsubscribe(filter);
@@ -138,7 +157,7 @@
 {
 	if (!isValidTopicName(topic))
 	{
-		Error(_log, "Refusing to publish to an invalid topic: '%s'", QSTRING_CSTR(topic.left(256)));
+		Error(_log, "Refusing to publish to an invalid topic: '%s'", QSTRING_CSTR(loggable(topic)));
 		return false;
 	}
 	return sendPublish(topic, payload, qos);
